A custom page size and the paper it belongs to can contradict each other in a job plan. If a custom size comes without a paper, or with a paper other than 256, the plan keeps that other paper but takes its page length from the custom size, so the raster set-up does not match the sheet. A custom size with no paper chosen should mean the user-defined paper. With any other paper it should be refused, along with the other refused settings. A zero or negative width or length should be refused there too. Ordinary paper choices must plan as before.

The paper and the custom size arrive as two independent optional fields of PrintChoices, and MakeJobPlan never brings them fully together. The paper option is set with choices.paper.value_or(9), and the custom size is then written to kOptCustomWidth and kOptCustomLength whatever the paper is. The only check on the pair is that paper 256 without a custom size is refused. The opposite case, a custom size with a paper that is not 256, goes through without a word.

The damage shows near the end, where plan.settings.pageLength is filled in. That branch asks only whether choices.customSize is set, not whether the user-defined paper is the one being printed. So a stray custom size replaces the length of an ordinary paper, while the paper option still names that ordinary paper. JobSettings documents pageLength as the page length in 0.01 mm, and the raster library is handed this record, so a wrong value there is part of the job itself and not just a display problem.

Take a custom size of 10000 by 20000 with no paper given. Today option 28 becomes 9, options 29 and 30 become 10000 and 20000, the existing check stays quiet because the paper is not 256, and pageLength becomes 20000 on a plan for A4. With the new code option 28 becomes 256, the check accepts the pair, and pageLength is 20000 on a plan for the user-defined paper. The size and the paper now describe the same sheet.

For the missing paper I choose 256 instead of a refusal. The fallback to A4 is the tool's own choice, because the database has no default for option 28, and someone who types a width and a length has already said that the sheet is not A4. PrintChoices also documents the size as going with paper 256, so there is only one paper it can mean. Without a custom size the fallback remains 9.

When the caller names another paper explicitly, guessing is no longer fair. With paper 9 and the size 10000,20000, either value could be the mistake. I could ignore the size and take the length from kPaperSize, but then the user gets an A4 plan without learning that one of the options had no effect. A refusal fits better, since a list of refused settings already exists and already holds the mirror case. The new line reads "custom size 10000,20000 needs paper 256 (user-defined), not paper 9".

The values need a check as well. A size of 0,20000 with paper 256 passes the present test, which only asks whether a size is there, and the zero goes into option 29. A length of -5 would go straight into pageLength if nothing later stopped it. How the database answers such options still has to be checked, but no sheet has a width or length of zero or less, so I refuse those before the plan depends on them. I set no upper limit, because nothing here tells me what the printer's largest custom sheet is.

These rules form one small decision about the pair, so they go into a helper, CheckCustomSize, which takes the optional size, the paper and the refused list. The existing message for paper 256 without a size moves there with its text unchanged, and the call sits where the old test stood, so the order of the refusals is kept. A size that has both faults, for example 0,20000 with paper 9, gets two lines, which suits a list meant to report problems together.

The page length branch then asks for the paper instead of the size. By that point a non-empty refused list has probably ended the work with a ToolError, so paper 256 implies a custom size and dereferencing the optional is safe. Any other paper takes the branch that reads kPaperSize, as it does today when no custom size is given. The code 256 gets a name, kPaperCustom, which the "custom" entry in PaperCode also uses, so the named paper and the checked paper cannot drift apart.

Two effects reach callers. An explicit ordinary paper together with a custom size used to produce a plan and now throws. A custom size alone now plans paper 256, so the offered lists are asked with that paper, and a setting allowed on A4, such as borderless, may be refused if the database does not offer it there. That follows from planning the sheet the user described.

Tests should pin down a custom size alone, expecting option 28 at 256 and pageLength equal to the given length. Paper 9 with a custom size should throw with the new line in the message, and so should paper 256 with a width of 0 and with a negative length. Paper 256 without a size should keep its present text. A plan with no paper and no size should still carry paper 9 and take its length from the paper size item.

@@ -32,6 +32,10 @@
 constexpr int kOptPaper = 28, kOptMedia = 5, kOptQuality = 8, kOptColour = 6, kOptBorderless = 81;
 constexpr int kOptCustomWidth = 29, kOptCustomLength = 30;
 constexpr int kIntOptions = 83;  // item 4126 reads up to option 81, item 4158 option 82
+
+// Values of the paper option that the plan treats apart: the tool's own default, and the
+// user-defined paper, whose size is given by options 29 and 30.
+constexpr int kPaperA4 = 9, kPaperCustom = 256;
 
 // Item 4126 is the JobSettings record: its four colour records fall on these fields.
 static_assert(sizeof(JobSettings) == 192);
@@ -84,6 +88,29 @@
     return out.empty() ? "none" : out;
 }
 
+// The user-defined paper and the custom size belong together: neither describes a sheet without
+// the other, and both sides of the size have to be positive. What does not fit is added to
+// `refused`; a size can be wrong in both ways and then gets two lines.
+void CheckCustomSize(const std::optional<std::pair<int, int>>& size, int paper,
+                     std::vector<std::string>& refused) {
+    if (!size) {
+        if (paper == kPaperCustom) {
+            refused.push_back("paper 256 (user-defined) needs --custom-size WIDTH,LENGTH");
+        }
+        return;
+    }
+    const auto [width, length] = *size;
+    const std::string given =
+        "custom size " + std::to_string(width) + "," + std::to_string(length);
+    if (paper != kPaperCustom) {
+        refused.push_back(given + " needs paper 256 (user-defined), not paper " +
+                          std::to_string(paper));
+    }
+    if (width <= 0 || length <= 0) {
+        refused.push_back(given + " needs a width and a length above 0 (in 0.01 mm)");
+    }
+}
+
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -122,7 +149,7 @@
 int PaperCode(const std::string& text) {
     static const std::pair<const char*, int> kNames[] = {
         {"a4", 9},          {"a5", 11}, {"b5", 13},   {"letter", 1},  {"legal", 5},
-        {"envelope10", 20}, {"dl", 27}, {"4x6", 280}, {"custom", 256}};
+        {"envelope10", 20}, {"dl", 27}, {"4x6", 280}, {"custom", kPaperCustom}};
     return CodeByName(text, kNames, std::size(kNames), "paper");
 }
 
@@ -197,8 +224,10 @@
     for (std::int32_t v : ReadNumbers(Need(kSettingIndices, o, "print setting list").bytes)) {
         plan.settingIndices.push_back(v);
     }
-    // Option 28 has no default in the database; the tool prints on A4 unless told otherwise.
-    o.SetInt(kOptPaper, choices.paper.value_or(9));
+    // Option 28 has no default in the database. A custom size without a paper can only mean the
+    // user-defined one; with neither, the tool prints on A4. A custom size next to some other
+    // paper is refused by the checks below.
+    o.SetInt(kOptPaper, choices.paper.value_or(choices.customSize ? kPaperCustom : kPaperA4));
     if (choices.customSize) {
         o.SetInt(kOptCustomWidth, choices.customSize->first);
         o.SetInt(kOptCustomLength, choices.customSize->second);
@@ -220,9 +249,7 @@
                                                               : " is not known") +
                           " (printable: " + Values(papers) + ")");
     }
-    if (paper == 256 && !choices.customSize) {
-        refused.push_back("paper 256 (user-defined) needs --custom-size WIDTH,LENGTH");
-    }
+    CheckCustomSize(choices.customSize, paper, refused);
     auto medias = List(kMediaList, o);
     if (!Offers(medias, media)) {
         refused.push_back("media " + std::to_string(media) + " is not offered (" + Values(medias) +
@@ -364,9 +391,10 @@
     }
     // What only the caller knows: the module (the library's own table) and the page length.
     plan.settings.moduleHandle = 1;
-    // A custom length is used as given; otherwise it is the second number of the paper size. If
-    // that answer is not a pair, the length from the record stays.
-    if (choices.customSize) {
+    // The user-defined paper has the custom length, which CheckCustomSize has made sure is there;
+    // for any other paper it is the second number of the paper size. If that answer is not a
+    // pair, the length from the record stays.
+    if (paper == kPaperCustom) {
         plan.settings.pageLength = choices.customSize->second;
     } else {
         std::vector<std::int32_t> size = ReadNumbers(Need(kPaperSize, o, "paper size").bytes);
